Every request a window remote test gives over the control socket pays for a new thread, a new ZeroMQ socket and a new connection before the command is even sent. Tests that give several requests in a row repeat that setup each time. Make repeated requests within a test cheaper, with the same replies and the same failure when no answer arrives within five seconds.

`Ask` is the hot path of this fixture, because each command a test sends over the control socket goes through it. Today it calls `std::async` with `std::launch::async`, and inside that thread it builds a `req` socket, sets two options, connects to `*remoteChoice.control`, sends, and blocks in `recv`. Meanwhile the calling thread sits in `WaitUntil`, checking whether the future is ready. When the reply comes, the socket and the thread are thrown away.

The thread exists only because `recv` blocks while the window's loop has to keep running to carry out the command. `WaitUntil` already runs that loop and tests a condition repeatedly, so the condition can try the receive itself with `zmq::recv_flags::dontwait`. That makes the second thread unnecessary. With the socket used from one thread only, it can also be a fixture member that connects on the first request and stays connected. I could keep the thread and hand a shared socket to it, since ZeroMQ allows that with proper synchronisation, but that would still start a thread per request for no benefit.

Take a test that gives `status`, `run` and `stop`. Under the present lines that means three threads, three sockets and three connections. Under the new lines it means no extra thread, one socket and one connection, while each request still gets its own parsed JSON reply. What remains is the command's own work and however often `WaitUntil` checks its condition. I expect the control socket to serve successive requests from one client, as ordinary request and reply sockets do.

A `req` socket that has sent a request and received no answer refuses to send another one. A new socket per call hides that today, but a kept one would turn one missing reply into an exception on the next request. So when nothing arrives, the expectation fails, the client is dropped, and `Ask` returns an empty `json()` as it does now; the next request connects afresh. The five seconds that `rcvtimeo` allows become the explicit limit of the wait. The condition also remembers that the answer has come, because a second receive after a successful one would be an error on this kind of socket, and I do not want to depend on `WaitUntil` never checking again after success.

The order of the members matters: the client has to be declared after `context`, so that it is destroyed first, because a context waits at its end for its sockets to close. `linger` stays 0, so an unsent request cannot hold up that end either. The header `<future>` gives way to `<optional>`, which holds the client until it is needed. I see no need for a new case: the existing requests exercise the kept connection as soon as a test asks twice, and their expected replies stay as they are.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
-#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <zmq.hpp>
 
 #include "app/closegate.h"
@@ -33,23 +33,30 @@
         Start();
     }
 
-    // A request given from a thread of its own while the window's loop runs; its reply.
+    // A request given while the window's loop runs; its reply. The client
+    // connects on the first request and is kept for those that follow.
     json Ask(const std::string& request) {
-        auto reply = std::async(std::launch::async, [this, request] {
-            zmq::socket_t client(context, zmq::socket_type::req);
-            client.set(zmq::sockopt::linger, 0);
-            client.set(zmq::sockopt::rcvtimeo, 5'000);
-            client.connect(*remoteChoice.control);
-            client.send(zmq::buffer(request), zmq::send_flags::none);
-            zmq::message_t answer;
-            return client.recv(answer) ? answer.to_string() : std::string();
-        });
-        EXPECT_TRUE(WaitUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        const std::string text = reply.get();
+        if (!client) {
+            client.emplace(context, zmq::socket_type::req);
+            client->set(zmq::sockopt::linger, 0);
+            client->connect(*remoteChoice.control);
+        }
+        client->send(zmq::buffer(request), zmq::send_flags::none);
+        zmq::message_t answer;
+        bool answered = false;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                if (!answered) answered = client->recv(answer, zmq::recv_flags::dontwait).has_value();
+                return answered;
+            },
+            5'000));
+        if (!answered) client.reset();  // it could send nothing more before its answer
+        const std::string text = answer.to_string();
         return text.empty() ? json() : json::parse(text);
     }
 
     zmq::context_t context;
+    std::optional<zmq::socket_t> client;  // goes before its context
 };
 
 }  // namespace
